The drum record tests claim a record with distinct values in every field, but several fields share a value. A reader that took one field for another could therefore still pass. The on/off fields are also always in the same combination, and the settings that older versions lack are checked on a drum that already holds their defaults. The record tests should fail when two numeric settings are swapped, when one switch is read in place of another, or when reading an older record leaves the drum's previous mute or reverse setting in place. Song files and presets depend on this layout.

The comment on MakeRecord promises distinct values in every field, but the values do not keep that promise. The trim line writes 2 for the trim start and 2 again for the fade-out, and the fade-in is 1, which is also what the trim and tuning switches hold. The record is a plain run of 32-bit integers without names, so position is all that identifies a field. The most likely mistake in such a reader is a field taken from the wrong place, and equal values hide exactly that.

Take a reader that swaps the trim start and the fade-out. With the present record it stores 2 in both, GetTrimStart() gives 2, GetFadeOutLength() gives 2, and the version test passes. If the record holds 4 for the start and 3 for the fade-out, the same reader reports a trim start of 3 where 4 is expected, and the test fails.

The new numbers have to stay inside the ranges that a reader may enforce, otherwise the test would measure clamping instead of field order. I move the trim start to 4 and keep the length at 6, so the window ends at frame 10. I set the fades to 2 and 3, which together still fit in the 6 trimmed frames. Since 3 is now a fade, the stretch start moves from 3 to 7, well below the stretch length of 32. The numeric settings are then 32, 7, 5, 4, 6, 2, 3, -300, 77, 450 and 12. None of them repeats, and none is 0 or 1, so a number cannot pass for a switch either.

Switches cannot be made distinct by value, because they only hold 0 or 1. At present a version 3 record has reverse, trim, tuning and mute on and only stretch off, so a reader that exchanges the trim and tuning switches sees 1 in both places. What separates them is a record with a single switch on. With only trim on, that faulty reader reports tuning on and trim off, and both checks fail. Five records, one per switch, are enough to tell every pair apart.

I let MakeRecord take the switch states as a last parameter whose defaults are the present combination, so the calls that pass only a version still get the same switches. Writing a separate layout inside the new test would repeat the whole field order, and that second copy could drift from the first. The new test also writes each record back and compares the bytes. A flag that is read correctly but written into another field's position then shows too, and so does a writer that drops the numbers of a setting that is switched off. CSound documents that a stored record keeps those numbers, so the comparison should hold.

The third gap concerns versions 1 and 2. MakeRecord leaves out the reverse field below version 3 and the mute field below version 2, and the test expects those settings to be off. It reads into a new CSound, however, whose mute and reverse settings are probably off already, so a reader that does not touch them passes as well. If the drum is muted and flagged as reversed before the read, a version 1 record must actually bring IsMuted() back to false. A reader that leaves the old value would now return true and fail.

For that preparation I use StoreReversedFlag rather than SetReversed, because the drum has no sample and only the flag matters. The expectation that both settings return to their defaults rests on the read clearing the drum first, as it already must for the effect put into slot 0. CSound describes Clear as returning every setting to its default, so mute and reverse should be covered by it.

One other expectation depends on the shared record. The test that loads the sample from disc checks that the stored trim replaces the window set up by loading, so its trim start becomes 4 while the length of 6 stays. That check keeps its meaning, because a window over the whole sample would start at 0. The program itself needs no change, since these tests only become able to notice mistakes they let through today.

@@ -14,19 +14,31 @@
 using records::Bytes;
 using records::Layout;
 
-// A record with distinct values in every field, cut down to the given version.
-Layout MakeRecord(int32_t version, const std::string& name = "hit.wav", const std::string& folder = "Kit/")
+// The on/off fields of a record.
+struct Switches
+{
+    bool reversed = true;
+    bool stretch = false;
+    bool trim = true;
+    bool tuning = true;
+    bool muted = true;
+};
+
+// A record cut down to the given version. Its numeric settings all differ, and none is 0 or 1, so
+// that a field read in another's place shows.
+Layout MakeRecord(int32_t version, const std::string& name = "hit.wav", const std::string& folder = "Kit/",
+                  const Switches& on = {})
 {
     Layout layout;
     layout.I32(version).Str(name).Str(folder);
     if (version >= 3)
-        layout.I32(1);
-    layout.I32(0).I32(32).I32(3).I32(5);       // stretch off, length 32, start 3, output 5
-    layout.I32(1).I32(2).I32(6).I32(1).I32(2); // trim on, 2 + 6 frames, fades 1 and 2
-    layout.I32(1).I32(-300);                   // tuning on
-    layout.I32(77).I32(450).I32(12);           // volume, accent, pan
+        layout.I32(on.reversed);
+    layout.I32(on.stretch).I32(32).I32(7).I32(5);    // length 32, start 7, output 5
+    layout.I32(on.trim).I32(4).I32(6).I32(2).I32(3); // 4 + 6 frames, fades 2 and 3
+    layout.I32(on.tuning).I32(-300);
+    layout.I32(77).I32(450).I32(12);                 // volume, accent, pan
     if (version >= 2)
-        layout.I32(1);
+        layout.I32(on.muted);
     layout.I32(0).I32(0);
     return layout;
 }
@@ -54,6 +66,9 @@
     const int32_t version = GetParam();
     CSound sound;
     sound.SetEffect(0, CEffectClassList::FindByName("CDelay"));
+    // Older records lack these two; the drum's previous values must not survive the reading.
+    sound.SetMuted(true);
+    sound.StoreReversedFlag(true);
     ReadRecord(MakeRecord(version).Get(), sound, false);
 
     EXPECT_EQ(sound.GetFileName(), "hit.wav");
@@ -62,13 +77,13 @@
     EXPECT_EQ(sound.IsMuted(), version >= 2);
     EXPECT_FALSE(sound.IsStretchOn());
     EXPECT_EQ(sound.GetStretchLength(), 32);
-    EXPECT_EQ(sound.GetStretchStart(), 3);
+    EXPECT_EQ(sound.GetStretchStart(), 7);
     EXPECT_EQ(sound.GetStretchOutputLength(), 5);
     EXPECT_TRUE(sound.IsTrimOn());
-    EXPECT_EQ(sound.GetTrimStart(), 2);
+    EXPECT_EQ(sound.GetTrimStart(), 4);
     EXPECT_EQ(sound.GetTrimLength(), 6);
-    EXPECT_EQ(sound.GetFadeInLength(), 1);
-    EXPECT_EQ(sound.GetFadeOutLength(), 2);
+    EXPECT_EQ(sound.GetFadeInLength(), 2);
+    EXPECT_EQ(sound.GetFadeOutLength(), 3);
     EXPECT_TRUE(sound.IsTuningOn());
     EXPECT_EQ(sound.GetPitch(), -300);
     EXPECT_EQ(sound.GetVolume(), 77);
@@ -86,6 +101,25 @@
     const Bytes record = MakeRecord(3).Get();
     ReadRecord(record, sound, false);
     EXPECT_EQ(WriteRecord(sound), record);
+}
+
+// One switch on at a time, so that a switch read or written in another's place shows.
+TEST(SoundRecord, EachSwitchHasItsOwnField)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Switches on{i == 0, i == 1, i == 2, i == 3, i == 4};
+        const Bytes record = MakeRecord(3, "hit.wav", "Kit/", on).Get();
+        CSound sound;
+        ReadRecord(record, sound, false);
+        EXPECT_EQ(sound.IsReversed(), on.reversed);
+        EXPECT_EQ(sound.IsStretchOn(), on.stretch);
+        EXPECT_EQ(sound.IsTrimOn(), on.trim);
+        EXPECT_EQ(sound.IsTuningOn(), on.tuning);
+        EXPECT_EQ(sound.IsMuted(), on.muted);
+        EXPECT_EQ(WriteRecord(sound), record);
+    }
 }
 
 TEST(SoundRecord, UnknownVersionsAreRefused)
@@ -126,7 +160,7 @@
     ReadRecord(MakeRecord(2).Get(), fromDisc, true);
     EXPECT_TRUE(records::SameFrames(fromDisc.GetSample(), records::Ramp(20, 0)));
     // The stored trim replaces the whole-sample window that loading sets up.
-    EXPECT_EQ(fromDisc.GetTrimStart(), 2);
+    EXPECT_EQ(fromDisc.GetTrimStart(), 4);
     EXPECT_EQ(fromDisc.GetTrimLength(), 6);
 }
 
